Wrapped UI text only breaks at spaces today. A word joined by a dash, such as "wait—nobody" or "well-known", therefore stays in one piece and can stick out of a narrow rect. Rows should also be able to end right after a hyphen, en dash or em dash that has a word before it and a letter after it, with the dash staying on the upper row. This applies even when the whole word would fit on the next row. Scores like "2-1", signs like "-5" and a closing quote after a dash must not be split off. Authors also need U+2011, the non-breaking hyphen, to display in the DejaVu faces, so that they can keep a word together.

wrapParagraph looks for a place to end a row with p.find(' ', i), so a space is the one character at which it can break a paragraph. Everything between two spaces counts as a single word, and the first word of a row is accepted even when it is too wide, so it overhangs. That is sensible for a long word with no natural break. It is a poor result for two words joined by a dash, because readers expect a row to be able to end there.

The file itself suggests that such text is normal. The comment on kGlyphRanges lists dashes among the marks game texts use, and the ranges bake U+2013 and U+2014. An em dash is often set without spaces around it, so a sentence with one produces a "word" twice the usual length. In a narrow label that is probably the most common way for text to run past its rect.

Take a width of 100 and the text "wait—nobody came", and suppose that "wait—" measures 55, "wait—nobody" 130, "nobody" 75 and "nobody came" 130. Today the first space is at byte 13, because the em dash takes three bytes. The candidate "wait—nobody" is too wide but is accepted as the first word, so the rows are "wait—nobody", which overhangs by 30, and "came". With a break allowed after the dash, the first piece ends at byte 7 and fits, and the next candidate is too wide. The rows become "wait—", "nobody" and "came", all within 100.

The second effect is on words that do fit on a row of their own. With the same width and "aa bb-cc", let "aa" measure 40, "aa bb-" 95 and "aa bb-cc" 135. The present loop gives "aa" and "bb-cc", while the new one gives "aa bb-" and "cc". I considered using a dash only when the whole word is too wide for a row, which would leave more existing layouts alone. That needs a second measurement and a second rule, and it leaves ragged rows where ordinary typesetting would fill them. Filling rows greedily with extra break positions also does not need more rows than before, unless a word was overhanging.

Not every dash is a good place to break. A leading one, as in "-5" or "—wait", belongs to what follows, so the dash must have something other than a space before it. I also require a letter after it. That keeps "2-1" and "10–20" whole, and it keeps a closing quote or an exclamation mark from landing alone at the start of the next row. The cost is that "wait—3 left" does not break at its dash, which I accept in exchange for a rule that is easy to state.

Several dashes in a row, such as "wait--what", have to be treated as one, or a row could end between them. nextBreak therefore consumes the whole run first and then checks the character before the run and the one after it. A run that fails the check is simply passed over, and the scan goes on to the next space or dash.

The text is UTF-8, so the en and em dashes are matched as their three-byte sequences. The lead byte 0xE2 cannot occur inside another character, so the match cannot start halfway through one. For letters I compare ranges directly instead of calling std::isalpha, which depends on the locale and has undefined behaviour for most negative char values. Of the accented letters, the baked ranges cover those from U+00C0 to U+00FF, and in UTF-8 they all start with 0xC3, so one extra comparison covers them. The multiplication and division signs share that lead byte, which is harmless here.

The loop needs care where it moves on. After a space it must step over that space, or nextBreak would return the same position for ever. After a dash the next piece begins exactly at the break, and adding one there would skip a letter when looking for the next break. Reading p[pieceEnd] is safe because the loop has already left when pieceEnd equals p.size(). The search for spaces itself gives the same positions as before, so a paragraph without dashes keeps its rows.

Once hyphens can break, authors need a way to forbid it for a name like "co-op". Unicode already has U+2011 for this, and dashLength does not recognise it, so it never offers a break. It is outside the baked ranges today, so it would show as the fallback glyph. I add it to kGlyphRanges, which costs one glyph per face and size. The built-in fallback font does not use these ranges, so U+2011 probably still shows as a substitute there.

Tests can go through layout() and take their widths from the picked font, so that they hold with either font. They should pin both examples above, with the dash at the end of the upper row, and check that "2-1", "-5" and a dash followed by a closing quote stay whole. A case with "--" and one with U+2011 complete the set. The comment on draw() in the header speaks of wrapping at word boundaries, and it probably deserves a mention of dashes later, but no declaration has to change.

@@ -2,8 +2,9 @@
  * Bakes a regular and a bold face at several pixel sizes into one Dear ImGui font atlas, then
  * wraps, aligns and draws text with them. The constructor runs load, so the baked list is filled
  * before any other method reads it. For each text, pick chooses the baked size closest to the
- * wanted one, layout splits the text into placed lines, and draw sends those to an ImGui draw
- * list. Text is measured and drawn at the requested size, with ImGui scaling the baked glyphs.
+ * wanted one, layout splits the text into placed lines, breaking at newlines, spaces and after
+ * dashes inside words, and draw sends those to an ImGui draw list. Text is measured and drawn at
+ * the requested size, with ImGui scaling the baked glyphs.
  */
 #include "engine/ui/backend/ImGuiFonts.h"
 
@@ -25,9 +26,10 @@
 constexpr float kBakedSizes[] = {13, 17, 22, 29, 38, 50, 66, 88};
 
 // Basic Latin, Latin-1, and the typographic marks game texts use (dashes, quotes, bullet,
-// ellipsis, euro sign).
-constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201D, 0x2022,
-                                    0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC, 0};
+// ellipsis, euro sign). U+2011 is the non-breaking hyphen, with which a text keeps a hyphenated
+// word on one row.
+constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2011, 0x2011, 0x2013, 0x2014, 0x2018, 0x201D,
+                                    0x2022, 0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC, 0};
 
 // An empty file counts as a failure too, so load never hands the atlas an empty buffer.
 bool readFile(const char* path, std::string& out) {
@@ -37,11 +39,43 @@
   return !out.empty();
 }
 
+// Bytes taken by the dash that s starts with (hyphen, en dash or em dash), or 0 when it starts with
+// anything else, the non-breaking hyphen included.
+size_t dashLength(std::string_view s) {
+  if (s.starts_with('-')) return 1;
+  if (s.starts_with("\xE2\x80\x93") || s.starts_with("\xE2\x80\x94")) return 3;
+  return 0;
+}
+
+// ASCII letters, and U+00C0 to U+00FF, whose UTF-8 form begins with the byte 0xC3.
+bool startsWithLetter(std::string_view s) {
+  if (s.empty()) return false;
+  const char c = s.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\xC3';
+}
+
+// The first position at or after from where a row may end: a space, the end of p, or just past a
+// run of dashes inside a word. The run needs a word before it and a letter after it, so "-5", "2-1"
+// and a closing quote after a dash are not split.
+size_t nextBreak(std::string_view p, size_t from) {
+  size_t i = from;
+  while (i < p.size() && p[i] != ' ') {
+    const size_t run = i;
+    while (const size_t n = dashLength(p.substr(i))) i += n;
+    if (i == run)
+      ++i;
+    else if (run > 0 && p[run - 1] != ' ' && startsWithLetter(p.substr(i)))
+      return i;
+  }
+  return i;
+}
+
 float textWidth(const ImFont* font, float size, const char* begin, const char* end) {
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
 }
 
-// Splits one paragraph (no "\n") into lines no wider than maxWidth, breaking at spaces.
+// Splits one paragraph (no "\n") into lines no wider than maxWidth, breaking at spaces and after
+// dashes inside words; the dash stays at the end of the upper line.
 void wrapParagraph(const ImFont* font, float size, std::string_view p, float maxWidth,
                    std::vector<std::string_view>& out) {
   auto trimRight = [](std::string_view s) {
@@ -57,19 +91,19 @@
   }
   size_t start = 0;
   while (start < p.size()) {
-    size_t fit = std::string_view::npos;  // end of the longest run of whole words that fits
+    size_t fit = std::string_view::npos;  // end of the longest run of whole pieces that fits
     size_t i = start;
     while (true) {
-      size_t space = p.find(' ', i);
-      const size_t wordEnd = space == std::string_view::npos ? p.size() : space;
-      const std::string_view candidate = trimRight(p.substr(start, wordEnd - start));
+      const size_t pieceEnd = nextBreak(p, i);
+      const std::string_view candidate = trimRight(p.substr(start, pieceEnd - start));
       const float w = textWidth(font, size, candidate.data(), candidate.data() + candidate.size());
-      // The first word is accepted even when it is too wide, so it overhangs rather than being
+      // The first piece is accepted even when it is too wide, so it overhangs rather than being
       // split. For a width of 100, with "aa" measuring 40, "aa bb" 90 and "aa bb cc" 140, fit
       // moves from 2 to 5 and stays there, giving the rows "aa bb" and "cc".
-      if (w <= maxWidth + 0.5f || fit == std::string_view::npos) fit = wordEnd;
-      if (w > maxWidth + 0.5f || wordEnd == p.size()) break;
-      i = wordEnd + 1;
+      if (w <= maxWidth + 0.5f || fit == std::string_view::npos) fit = pieceEnd;
+      if (w > maxWidth + 0.5f || pieceEnd == p.size()) break;
+      // A space is stepped over; after a dash the next piece starts right at the break.
+      i = p[pieceEnd] == ' ' ? pieceEnd + 1 : pieceEnd;
     }
     out.push_back(trimRight(p.substr(start, fit - start)));
     start = fit;
